The side navigation bar drops its references to a component that leaves the page, both in panels that host it and in its image list, but these tests never check that. A mistake there would leave the bar pointing at a destroyed control. Please cover a control hosted by two panels, the image list, and a component the bar does not refer to.

A panel holds its hosted control as a plain, non-owning pointer, and the bar holds its image list the same way. `Notification` is what keeps those pointers from dangling: it clears `Control()` on panels that host the departing component, and clears `Images()` when that component is the image list. None of the model tests calls it. The test page offers only `Bar`, with panels holding items, so there is no ready way to get a panel with a hosted control either. If the loop over the panels stopped at the first match, these tests would still pass.

The need has two parts: a small way to host a control on the test page, and a case that uses it. I put the hosting into `TBarForm`, because the form is what owns components, and a region created through `CreateComponent` lives as long as the page. The helper takes a list of panel indexes, since one control shared by two panels is the input that tells a full pass over the panels from one that ends early. `TIWRegion` suits this because it is a concrete control that needs no setup beyond its name.

I call `Notification` directly and do not destroy the region. Whether destroying an owned component reaches the bar by itself depends on the framework and would still have to be checked, so this test should not assume it. Calling the method also keeps the region and the list alive during the comparisons, so no check handles a pointer to a destroyed object.

With `Shared` hosted in panels 0 and 2 and `Single` in panel 1, notifying the bar about `Shared` must leave panels 0 and 2 with a null `Control()`, while panel 1 still has `Single` and `Images()` still answers the list. A version that cleared just the first match would leave panel 2 pointing at `Shared`, and the new case fails there, whereas today nothing in these tests notices. Notifying about the image list afterwards must make `Images()` null and leave panel 1 alone. That second step guards against mixing up the two kinds of reference.

The unrelated component matters as much as the matching ones. I use a second, empty `TImageList` of the same 4 by 4 size, so a comparison by anything other than identity would show up. It must leave the references in place, and the bar must stay unmarked for the next reply, which is why I call `ClearInvalidation` just before. Dropping a hosted control goes through `SetControl`, which reports a change, so `Invalidated()` must be true after that step. For the image list I check only the pointer: `Notification` assigns that field directly without invalidating the bar, and I do not want the test to settle whether it should. The case needs no session and no rendering, so it belongs with the plain `SideNavBarModel` tests.

@@ -32,6 +32,12 @@
             TSideNavBarPanel& p = Bar->Panels().Add();
             for (int i = 0; i < count; ++i) p.Items().Add();
         }
+    }
+    // Creates a region on the page and hosts it in the given panels.
+    TIWRegion* HostRegion(const std::string& name, const std::vector<int>& panels) {
+        TIWRegion* region = CreateComponent<TIWRegion>(name);
+        for (int i : panels) Bar->Panels()[i].SetControl(region);
+        return region;
     }
     TQorSideNavBar* Bar;
 };
@@ -95,6 +101,35 @@
     EXPECT_EQ(b.Panels()[2].Position(), 0);
     EXPECT_EQ(b.Panels()[3].Position(), 3);
     EXPECT_EQ(&b.PanelAtPosition(0), &b.Panels()[2]);
+}
+
+TEST(SideNavBarModel, LeavingComponentsAreDropped) {
+    TBarForm form({1, 1, 1});
+    TQorSideNavBar& b = *form.Bar;
+    TIWRegion* shared = form.HostRegion("Shared", {0, 2});
+    TIWRegion* single = form.HostRegion("Single", {1});
+    TImageList images(4, 4);
+    b.SetImages(&images);
+
+    // A component the bar does not refer to changes nothing.
+    TImageList other(4, 4);
+    b.ClearInvalidation();
+    b.Notification(other);
+    EXPECT_EQ(b.Panels()[0].Control(), shared);
+    EXPECT_EQ(b.Images(), &images);
+    EXPECT_FALSE(b.Invalidated());
+
+    // Every panel hosting the control drops it; the others keep theirs.
+    b.Notification(*shared);
+    EXPECT_EQ(b.Panels()[0].Control(), nullptr);
+    EXPECT_EQ(b.Panels()[1].Control(), single);
+    EXPECT_EQ(b.Panels()[2].Control(), nullptr);
+    EXPECT_EQ(b.Images(), &images);
+    EXPECT_TRUE(b.Invalidated());
+
+    b.Notification(images);
+    EXPECT_EQ(b.Images(), nullptr);
+    EXPECT_EQ(b.Panels()[1].Control(), single);
 }
 
 TEST_F(SideNavBar, PictureReferences) {
